Editing one end of a scheduled entry while the other end's minute is running must not send that other end's command twice. The tests cover the from end only. Pin down that an already sent off command stays sent when from moves into its minute.

TimerUnit promises that a from or to minute left unchanged by setTimers() keeps the scheduler's latch, while a changed minute starts with its latch clear. That is a promise about each end separately. The tests declared around this point cover replacement within the minute, an entry moved into the current minute, and loading, but they work with the from end. Nothing there checks the to latch across a replacement, or whether one end keeps its latch when only the other end changes.

The mixed case is the one worth testing. If setTimers() ever treated the entry as a whole, so that any changed time cleared both latches, the unchanged to end would send false again in the same minute. The newly due from end would send true in that scan as well, and the receiver would get a repeated off command straight after the on command.

I prefer a test of its own to more rows in replacementWithinTheMinute. That test ends in a single count, 1 + sentAgain, whereas here the values matter too: a count alone cannot tell a correct true from a wrongly repeated false. The list is copied before the first scan, so the copy's to latch is still clear and only the unit's own latch can hold the command back.

With a Monday entry from 08:00 to 08:30, a scan at 08:30:00 sends one command, false. The copy then goes back with from moved to 08:30 and to untouched. A scan at 08:30:20 should bring the total to 2, with true as the second value. If the to latch were lost, the total would be 3. If the moved from end did not fire, it would stay at 1. No production code has to change, because the header's comment on setTimers() already describes this behaviour. The test only needs the clock, the spy and the tick helper that the neighbouring tests use.

@@ -144,6 +144,7 @@
     void skippedEntryKeepsItsLatches();
     void replacementWithinTheMinute_data();
     void replacementWithinTheMinute();
+    void changedFromKeepsTheLatchOfTo();
     void entryMovedIntoTheCurrentMinuteFires();
     void loadingResetsTheLatches();
     void tickPeriodFollowsEveryTick();
@@ -350,6 +351,27 @@
     clock.set(at(Monday, "08:00:20"));
     tick(unit);
     QCOMPARE(spy.count(), 1 + sentAgain);
+}
+
+void TestTimerUnit::changedFromKeepsTheLatchOfTo()
+{
+    TestClock clock;
+    TimerUnit unit;
+    unit.setTimers({mondayEntry()});
+    QList<TimerEntry> edited = unit.timers(); // copied with both latches clear
+    QSignalSpy spy(&unit, &TimerUnit::timerCommand);
+    clock.set(at(Monday, "08:30:00"));
+    tick(unit);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(4), QVariant(false));
+
+    // Now both ends lie in the current minute: from is new there and sends, to has already sent.
+    edited[0].from = timeOfDay("08:30");
+    unit.setTimers(edited);
+    clock.set(at(Monday, "08:30:20"));
+    tick(unit);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(4), QVariant(true));
 }
 
 void TestTimerUnit::entryMovedIntoTheCurrentMinuteFires()
